The sign-in tests call the browser sign-in in only one way: on the test's own thread, with an empty `onConnectURLReady`. The program calls it from worker threads and may use that callback and the cancel signal, so a regression in any of these would pass unnoticed. Please cover a sign-in made from a worker thread, the announcement of the connect address before the browser opens, a signal raised from a thread other than the waiting one, the rule that the first signal call wins, and a second sign-in on the same manager. Existing checks must stay.

The helper `run` in `SignIn` is the usual route from these tests into `startOneClickSignIn`. It passes `{}` for the `onConnectURLReady` parameter and blocks the test's own thread. The one direct call, the one with a portal that forms no address, also passes `{}`. As a result, no test here observes whether the callback is called, how often, with which address or on which thread.

The interface promises more than that. The manager's header says the callback runs on the calling thread before the browser opens, and that the page is opened on the GUI thread. It also says that gateway requests are called from workers and never from the GUI thread. In the present tests the calling thread and the thread that opens the page are the same one, so a mistake in handing the page over between threads has no way to show.

The first thing I need is for `run` to record the announcement. I pass a real callback that stores the address in `announced` and the thread in `announcedOn`, while `calledOn` holds the thread that made the call. I use `QThread::currentThreadId()` for both rather than the `QThread` pointer, because the worker object is gone by the time a test compares the values.

The order can be checked inside the callback itself. At the moment of an announcement, the addresses announced so far must equal those the browser has opened so far. If the page were opened first, `browser.opened` would already hold one entry more than `announced`. After the sign-in ends, the two lists must be equal again, and I place that check in the shared ending of the helper so that every sign-in made through it is covered without repeating the line in each test.

For the worker, I split the helper. The call and its `catch` move to `signIn`, and the wait that lets the browser finish reading moves to `settle`. `run` then does one after the other on the test's thread, exactly as tests use it today, and `runOnWorker` does the first on a separate thread. Copying the body of `run` into a second function would be shorter to write, but the two copies could then drift apart in how they treat errors.

While the worker is inside the sign-in, the test's thread has to keep serving events. The scripted browser, the stub and the network object all live on it, and the session's header allows its manager to live on any thread with a running event loop. `runOnWorker` therefore alternates between a five millisecond wait for the worker and `processEvents`. Joining the worker directly would deadlock, because the browser would never get to open the page.

I choose a `QThread` rather than `std::async`. The listener needs a Qt event dispatcher on its thread, and a `QThread` has one from the start, whereas a plain standard thread depends on the order in which Qt objects are created there. An exception must not escape from the function given to `QThread::create`, so the call is wrapped in a `std::packaged_task`. Credits errors are still turned into the variant, and any other exception reaches the test through `outcome.get()`, where it fails the test as it does with `run`.

The loop around the worker has no bound of its own. If I gave up early, the `QThread` would be destroyed while still running, which aborts the whole test program. The wait for the redirect is already limited by the deadline passed to the sign-in, which is 30 seconds by default.

The threading test uses a property of the scripted browser: a `doing` step at the front runs inside the `open` call. It can therefore record the thread on which the page is opened. With `runOnWorker`, that must be the test's thread, while `calledOn` must differ from it and `announcedOn` must equal `calledOn`. After that step the script sends one redirect with a wrong state and then a valid one, so the listener's replies across two threads are checked as well.

For the signal, a cancel raised on the main thread reaches a wait on the worker, which is the situation the signal's lock exists for. I put a request with a wrong state in front of it. Its answer can come only from a listener that is already serving, so the signal arrives during the wait and not before it. The test passes 600 seconds, and for `expire` the resulting kind would be the same as at the real deadline. For that reason it also requires the whole run to take less than 60 seconds.

The header also says that the first call on the signal wins. I check this on the bare object and through a sign-in. If `cancel` comes first and `expire` second, `reason()` must be `Reason::cancelled` and the sign-in must end with `signInCancelled`. In the opposite order the results are `Reason::expired` and `signInTimedOut`. In both cases `isCancelled()` is true, because it is defined as any reason other than `none`.

As an example, take a sign-in whose script sends a code with the right state. With the present helper, the test learns the token `tok-F6` and that `opened` has one entry, and nothing about the callback, since `{}` is passed. With the new one, `announced` also has one entry equal to the opened address, and both thread values agree. For a signal cancelled before the start, `opened` is empty today, and afterwards `announced` must be empty as well, because without a listener there is no port to put into an address.

The second sign-in matters because the program keeps one shared manager. The test signs in once, remembers the state, and then begins again with a different token from the gateway. A redirect that carries the first state must get a 400 answer and leave the second sign-in waiting, and the valid redirect that follows must yield `tok-G7`. The state and the challenge must both differ from the first ones, and the verifier in the second exchange must hash to the second challenge.

The two cases that end early need their own treatment. The direct call with an unusable portal gets a callback that fails the test if it is ever run, since there is no address to announce. The runs that end at their deadline must have announced exactly one address, because the caller needs it during the wait. All of this stays within what the headers state, so I expect the program to satisfy these checks as it stands.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
+#include <future>
 
 namespace {
 
@@ -33,29 +35,73 @@
     // Shared with the running sign-in, so that a script step or a test can end the wait from
     // outside.
     std::shared_ptr<KestLoopbackCancelSignal> signal = std::make_shared<KestLoopbackCancelSignal>();
+    // The addresses given to onConnectURLReady, the thread of the last call to the sign-in and the
+    // thread of the last announcement.
+    QList<QUrl> announced;
+    Qt::HANDLE calledOn = nullptr;
+    Qt::HANDLE announcedOn = nullptr;
 
     // Sets a successful exchange as the gateway's default answer. A test that needs another calls
     // serve again before run.
     SignIn() { stub.serve({200, "OK", "application/json", R"({"access_token":"tok-F6"})", {}}); }
 
     // The token, or the credits error the sign-in ended with.
-    std::variant<QString, KestCreditsError> run(double timeoutSeconds = 30) {
+    using Outcome = std::variant<QString, KestCreditsError>;
+
+    // The sign-in on the test's own thread.
+    Outcome run(double timeoutSeconds = 30) {
+        Outcome outcome = signIn(timeoutSeconds);
+        settle();
+        return outcome;
+    }
+
+    // The sign-in on a worker thread, as the program calls it. Meanwhile the test's thread serves
+    // the browser, the stub and the network object, which all live on it.
+    Outcome runOnWorker(double timeoutSeconds = 30) {
+        // The task keeps an exception other than a credits error for the test, since none may leave
+        // the thread's function.
+        std::packaged_task<Outcome()> task([&] { return signIn(timeoutSeconds); });
+        std::future<Outcome> outcome = task.get_future();
+        const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+        worker->start();
+        // No bound here, because a running thread must not be destroyed. The deadline of the
+        // sign-in limits its wait for the redirect.
+        while (!worker->wait(5))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
+        return outcome.get();
+    }
+
+    // The call itself, on whichever thread this runs.
+    Outcome signIn(double timeoutSeconds) {
+        calledOn = QThread::currentThreadId();
+        const auto ready = [this](const QUrl& url) {
+            // All earlier addresses have been opened by now, and this one has not.
+            EXPECT_EQ(announced, browser.opened);
+            announced << url;
+            announcedOn = QThread::currentThreadId();
+        };
         // Starts as an empty token, so the variant holds an error only if one was thrown.
-        // Exceptions other than credits errors leave run and fail the test.
-        std::variant<QString, KestCreditsError> outcome = QString();
+        // Exceptions other than credits errors leave this function and fail the test.
+        Outcome outcome = QString();
         try {
-            outcome = manager.startOneClickSignIn("https://portal.example//", timeoutSeconds, &browser, {}, signal);
+            outcome = manager.startOneClickSignIn("https://portal.example//", timeoutSeconds, &browser, ready, signal);
         } catch (const KestCreditsError& error) {
             outcome = error;
         }
-        // Let the browser read what the listener sent before it closed.
+        return outcome;
+    }
+
+    // Lets the browser read what the listener sent before it closed.
+    void settle() {
         QDeadlineTimer bound(10000);
         // The scripted browser lives on this same thread, so its sockets make progress only while
         // events are processed. The loop ends once no connection is marked open, and the bound
         // keeps one that never closes from hanging the run.
         while (!bound.hasExpired() && browser.closed.contains(false))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return outcome;
+        // The caller is told exactly the addresses that the browser was asked to open.
+        EXPECT_EQ(announced, browser.opened);
     }
 };
 
@@ -141,6 +187,9 @@
     // The token must be stored as well as returned, so that a later start finds it.
     EXPECT_EQ(s.manager.savedToken(), "tok-F6");
     ASSERT_EQ(s.browser.opened.size(), 1);
+    // The refused requests do not make the sign-in announce its address again.
+    EXPECT_EQ(s.announced.size(), 1);
+    EXPECT_EQ(s.announcedOn, s.calledOn);
     // One entry for each step, where a connection closed without an answer counts as an empty one.
     // The fixed indexes below depend on this.
     ASSERT_EQ(s.browser.answers.size(), 8);
@@ -171,6 +220,34 @@
     // Hashing one must give the other, or a real gateway would refuse the exchange.
     EXPECT_EQ(KestPKCECrypto::sha256Base64URL(body.value("code_verifier").toString()), s.browser.challenge);
     EXPECT_EQ(s.browser.state.size(), 22);
+}
+
+TEST(KestBrowserSignInTest, ASecondSignInHasValuesOfItsOwn) {
+    SignIn s;
+    s.browser.steps = {ScriptedBrowser::get("/?state=STATE&code=one")};
+    EXPECT_EQ(std::get<QString>(s.run()), "tok-F6");
+    const QString firstState = s.browser.state;
+    const QString firstChallenge = s.browser.challenge;
+
+    // A redirect left over from the first sign-in arrives during the second one. It is answered
+    // like any other wrong state, and the second sign-in goes on waiting for its own.
+    s.stub.serve({200, "OK", "application/json", R"({"access_token":"tok-G7"})", {}});
+    s.browser.steps = {ScriptedBrowser::get("/?code=late&state=" + firstState.toLatin1()),
+                       ScriptedBrowser::get("/?state=STATE&code=two")};
+    EXPECT_EQ(std::get<QString>(s.run()), "tok-G7");
+    EXPECT_EQ(s.manager.savedToken(), "tok-G7");
+    EXPECT_NE(s.browser.state, firstState);
+    EXPECT_NE(s.browser.challenge, firstChallenge);
+    EXPECT_EQ(s.announced.size(), 2);
+    ASSERT_EQ(s.browser.answers.size(), 2);
+    EXPECT_TRUE(s.browser.answers[0].startsWith("HTTP/1.1 400 Bad Request"));
+    EXPECT_TRUE(s.browser.answers[1].startsWith("HTTP/1.1 200 OK"));
+
+    // One exchange for each sign-in, the second with the verifier behind the second challenge.
+    ASSERT_EQ(s.stub.requests().size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(s.stub.requests().last().body).object();
+    EXPECT_EQ(body.value("code").toString(), "two");
+    EXPECT_EQ(KestPKCECrypto::sha256Base64URL(body.value("code_verifier").toString()), s.browser.challenge);
 }
 
 TEST(KestBrowserSignInTest, DeclinesAndFailedExchangesEndWithTheirPage) {
@@ -228,12 +305,16 @@
         const auto outcome = s.run(timeout);
         EXPECT_EQ(std::get<KestCreditsError>(outcome).kind(), Kind::signInTimedOut);
         EXPECT_GE(clock.elapsed(), 900);
+        // Even the shortest wait gives the caller the address.
+        EXPECT_EQ(s.announced.size(), 1);
     }
     {
         // Cancelled before it starts: no listener, no browser.
         SignIn s;
         s.signal->cancel();
         EXPECT_EQ(std::get<KestCreditsError>(s.run()).kind(), Kind::signInCancelled);
+        // Without a listener there is no port, and so no address to announce.
+        EXPECT_TRUE(s.announced.isEmpty());
         EXPECT_TRUE(s.browser.opened.isEmpty());
     }
     {
@@ -241,7 +322,8 @@
         SignIn s;
         try {
             // Called directly and not through run, which has a valid portal address built in.
-            s.manager.startOneClickSignIn("no portal here", 30, &s.browser, {}, s.signal);
+            const auto ready = [](const QUrl& url) { ADD_FAILURE() << "announced " << url.toString().toStdString(); };
+            s.manager.startOneClickSignIn("no portal here", 30, &s.browser, ready, s.signal);
             ADD_FAILURE() << "no address, no sign-in";
         } catch (const KestCreditsError& error) {
             EXPECT_EQ(error.kind(), Kind::invalidGatewayURL);
@@ -270,6 +352,30 @@
         EXPECT_EQ(std::get<QString>(s.run()), "tok-F6");
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(KestBrowserSignInTest, TheFirstSignalCallDecidesHowTheWaitEnds) {
+    using Reason = KestLoopbackCancelSignal::Reason;
+    for (bool expireFirst : {false, true}) {
+        // Raises both, in the order under test.
+        const auto raiseBoth = [expireFirst](KestLoopbackCancelSignal& signal) {
+            expireFirst ? signal.expire() : signal.cancel();
+            expireFirst ? signal.cancel() : signal.expire();
+        };
+        KestLoopbackCancelSignal signal;
+        EXPECT_EQ(signal.reason(), Reason::none);
+        EXPECT_FALSE(signal.isCancelled());
+        raiseBoth(signal);
+        EXPECT_EQ(signal.reason(), expireFirst ? Reason::expired : Reason::cancelled);
+        // True for an expired signal as well: it means that the wait is over, for either reason.
+        EXPECT_TRUE(signal.isCancelled());
+
+        // The caller of the sign-in sees the same choice as the kind of the error.
+        SignIn s;
+        s.browser.steps = {ScriptedBrowser::doing([&] { raiseBoth(*s.signal); })};
+        EXPECT_EQ(std::get<KestCreditsError>(s.run(600)).kind(),
+                  expireFirst ? Kind::signInTimedOut : Kind::signInCancelled);
+    }
 }
 
 TEST(KestBrowserSignInTest, ASilentConnectionIsDroppedAfterItsBudget) {
@@ -285,3 +391,41 @@
     // it is dropped long before the 120 seconds of the whole sign-in.
     EXPECT_GE(clock.elapsed(), 4500);
 }
+
+TEST(KestBrowserSignInTest, AWorkersSignInOpensTheBrowserOnTheMainThread) {
+    SignIn s;
+    Qt::HANDLE openedOn = nullptr;
+    // The first step runs inside the browser's open, so it sees the thread that open is called on.
+    s.browser.steps = {ScriptedBrowser::doing([&] { openedOn = QThread::currentThreadId(); }),
+                       ScriptedBrowser::get("/?state=WRONG&code=x"), ScriptedBrowser::get("/?state=STATE&code=c")};
+    const auto outcome = s.runOnWorker();
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << std::get<KestCreditsError>(outcome).what();
+    EXPECT_EQ(std::get<QString>(outcome), "tok-F6");
+    EXPECT_EQ(s.manager.savedToken(), "tok-F6");
+    // The page opens here, while the address is announced where the sign-in was called.
+    EXPECT_EQ(openedOn, QThread::currentThreadId());
+    EXPECT_NE(s.calledOn, QThread::currentThreadId());
+    EXPECT_EQ(s.announcedOn, s.calledOn);
+    ASSERT_EQ(s.browser.answers.size(), 2);
+    EXPECT_TRUE(s.browser.answers[0].startsWith("HTTP/1.1 400 Bad Request"));
+    EXPECT_TRUE(s.browser.answers[1].startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST(KestBrowserSignInTest, ASignalFromAnotherThreadEndsAWorkersWait) {
+    for (bool expire : {false, true}) {
+        SignIn s;
+        // The script runs on the test's thread and the wait on the worker. The first request is
+        // answered only by a listener that is already serving, so the signal arrives during the wait.
+        s.browser.steps = {ScriptedBrowser::get("/?state=WRONG&code=x"),
+                           ScriptedBrowser::doing([&] { expire ? s.signal->expire() : s.signal->cancel(); })};
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(std::get<KestCreditsError>(s.runOnWorker(600)).kind(),
+                  expire ? Kind::signInTimedOut : Kind::signInCancelled);
+        // An expired signal and the real deadline give the same kind, so the time tells them apart.
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_TRUE(s.browser.answers.value(0).startsWith("HTTP/1.1 400 Bad Request"));
+        EXPECT_TRUE(s.stub.requests().isEmpty());
+        EXPECT_EQ(s.manager.savedToken(), std::nullopt);
+    }
+}
